The per-code table checks saving with CR LF only, and the one test that opens a file, reads it and saves it again covers a single UTF-8 file with a mark. A wrong line end or a changed encoding code after a save could therefore slip through. Please cover LF saving for every code in that table, and the open, read, save and reopen sequence for codes 1 to 6, including a second save. Also cover reopening after each dialog choice, UTF-16 characters that contain a CR or LF byte, and refusing big-endian text without a mark.

The tests look at the encoding code mostly one function at a time. `CodeTable` takes a code and checks the status text, the dialog choice and the bytes that `WriteTextByEncoding` produces. The only test that follows a real file from opening to saving is `Utf8BomFileComesBackWithoutItsMark`, and it uses one file: a UTF-8 mark, an `x` and a CR LF. The functions are meant to work together on one document, so I want the tests to show that they do.

The first weakness is in the table. Its writer call is `WriteTextByEncoding(L"a\nb", file, c.code)`, with no line end argument, so it takes the default, which the header declares as `LineEnd::kCrLf`. Each row therefore pins the CR LF form only. If the LF path treated code 3 or code 8 differently from the CR LF path, this table would not notice.

I fix that by giving each row a second expected value for LF and writing the file a second time with `LineEnd::kLf`. For code 1 the present check expects `a\r\nb`, and the additional check expects `a\nb`. For codes 5 to 8 the CR LF form is 8 bytes and the LF form is 6, because the CR unit with its zero byte is gone. Codes 0 and 9 have no expected bytes in either form, so both calls must return 1 and leave `old` in the file.

Before the second write, `old` has to go back into the file. Otherwise the bytes checked for LF could be influenced by the CR LF save, and the failure rows would no longer prove much on their own. The UTF-16 texts appear in four rows, so I move them into two constants with explicit lengths. The lengths are required because a plain literal would stop at the first zero byte, and the comment about them belongs next to the constants.

The second weakness is the single round trip. It passes neither `LineEndOfFile` nor a line end to the writer, so it does not exercise the step where the line end is taken from the original bytes. It also stops after the save and never asks which code the saved file has. That second question is interesting, because the marks are dropped on saving and the detected code can change as a result.

Take the file that the test already uses, `\xEF\xBB\xBFx\r\n`. It opens under code 3 and is saved as `x\r\n`, and the present lines check exactly that. Nothing is left in the saved file but 7-bit text, so reopening must report code 2, not code 4. If the text holds a multi-byte character instead, as in `\xEF\xBB\xBF\xE6\x97\xA5\n`, the saved bytes are `\xE6\x97\xA5\n` and the reopened code is 4. The header documents both codes, and a table row for each makes the difference plain.

I replace the single test with a parameterised one, since the steps are the same for every file and only the bytes and codes differ. It follows the pattern of `CodeTable`, with `CaseName` giving each row a readable test name. All checks of the old test stay: the file opens, the code is 3, the bytes handed back still include the mark, the save returns 0, and the result is `x\r\n`. They now apply to the other rows too.

The rows cover codes 1 to 6. LF files in ANSI, ASCII, UTF-8 with a mark and UTF-16 without a mark must keep LF. The mixed file `x\r\ny\n` must come out as `x\r\ny\r\n`, because a file that contains any carriage return is saved with CR LF. A UTF-16 file with a mark loses the mark and is reopened under code 6, which the detector can decide from the line end pairs at even offsets.

After the first save the test opens the file again, compares the text with the first reading, and saves once more. The second save must give the same bytes as the first. This pins that a document settles after one save: a mark may be lost and the code may change once, but further saves under the new code do not alter the file again. I use a separate string for the bytes of the second open so that this step does not depend on what the first one left behind.

I considered computing the expected bytes in the test from the code and the line end. That would repeat the rules being tested, and an error could then sit on both sides. Literal bytes in the table are longer, but they are easy to compare with a hex view and they fail with a clear message.

The dialog test has a similar gap. It checks that choices 0, 1 and 2 give codes 1, 4 and 6, but not that a file saved under such a code is recognised as that code later. I add a loop that saves a text under each choice, opens it again, and expects the same code, the same preselected choice and the same text. The text has to contain Japanese characters: with plain ASCII, choices 0 and 1 would both come back as code 2, which shows choice 0. The ANSI code page in use is probably the Japanese one, since the `ansi.ls` bytes `\x93\xfa\x96\x7b` are that same text in Shift-JIS.

The `LineEndOfFile` rows near `utf16le_crlf` use `x` and `y` as the only other characters, so a search for single bytes would still pass there. In UTF-16 little-endian, U+300D is stored as `0D 30` and U+300A as `0A 30`. A file with U+300D followed by a line feed has no carriage return and must give `kLf`, while a bytewise search would find `0D` and answer `kCrLf`. A file with only U+300A has no line feed at all and must give `kCrLf`. Both are ordinary Japanese brackets, so this is a realistic trap.

On the refusing side, the `be.ls` row covers big-endian text with a mark, which is code 7. Code 8 is refused by the same rule but is found in a different way, from the position of the zero bytes around line ends. The four bytes `\0x\0\n` contain one big-endian line feed and no little-endian one, so `CheckOpenable` must report `kUnsupportedEncoding` and code 8. The comment above that test names only 7 for big-endian content, so it has to mention 8 as well.

All of these expectations rest on the documented contract of the functions, so the production code should need no change. I leave out a file with a lone CR from the round trips: its line end is CR LF, but what happens to the CR inside the text is a separate question from keeping line ends. The opening comment of the tests should also mention the round trips, because they are now where the individual rules are checked together.

@@ -2,8 +2,8 @@
  * Checks the encoding codes that tie opening, display and saving together. CheckOpenable finds a
  * file's code, the status text and dialog choice are derived from it, and WriteTextByEncoding
  * saves by the same code. LineEndOfFile reads the line end from the original bytes, and the writer
- * takes it as a separate argument. Files are written and read as raw bytes, so that marks and line
- * ends show.
+ * takes it as a separate argument. The round trips run all of these steps on one file. Files are
+ * written and read as raw bytes, so that marks and line ends show.
  */
 #include "TorvekRobotEditor/core/encoding_rules.h"
 
@@ -28,23 +28,27 @@
   int code;
   const wchar_t* status;
   int choice;
-  std::string written;  // bytes of "a\nb" saved under the code; empty: the save fails
-};
+  std::string written;    // bytes of "a\nb" saved with CR LF; empty: the save fails
+  std::string writtenLf;  // the same saved with LF
+};
+
+// "a\nb" in UTF-16 little-endian. The lengths are explicit because of the zero bytes.
+const std::string kUtf16CrLf("a\0\r\0\n\0b\0", 8);
+const std::string kUtf16Lf("a\0\n\0b\0", 6);
 
 // Saving is not symmetric with reading: codes 3 and 5 lose their mark, and the big-endian codes 7
-// and 8 are written as little-endian. The UTF-16 texts carry an explicit length because of their
-// zero bytes.
+// and 8 are written as little-endian. Every code that can be saved takes both line ends.
 const CodeCase kCodes[] = {
-    {"undetermined", 0, L"ASCII", 0, ""},
-    {"ansi", 1, L"ASCII", 0, "a\r\nb"},
-    {"ascii", 2, L"ASCII", 0, "a\r\nb"},
-    {"utf8_bom_saved_without_mark", 3, L"Unicode (UTF-8 BOM)", 1, "a\r\nb"},
-    {"utf8", 4, L"Unicode (UTF-8)", 1, "a\r\nb"},
-    {"utf16le_bom", 5, L"Unicode (UTF-16 BOM)", 2, std::string("a\0\r\0\n\0b\0", 8)},
-    {"utf16le", 6, L"Unicode (UTF-16)", 2, std::string("a\0\r\0\n\0b\0", 8)},
-    {"utf16be_bom", 7, L"Unicode (UTF-16 BOM)", 2, std::string("a\0\r\0\n\0b\0", 8)},
-    {"utf16be", 8, L"Unicode (UTF-16)", 2, std::string("a\0\r\0\n\0b\0", 8)},
-    {"unknown", 9, L"ASCII", 0, ""},
+    {"undetermined", 0, L"ASCII", 0, "", ""},
+    {"ansi", 1, L"ASCII", 0, "a\r\nb", "a\nb"},
+    {"ascii", 2, L"ASCII", 0, "a\r\nb", "a\nb"},
+    {"utf8_bom_saved_without_mark", 3, L"Unicode (UTF-8 BOM)", 1, "a\r\nb", "a\nb"},
+    {"utf8", 4, L"Unicode (UTF-8)", 1, "a\r\nb", "a\nb"},
+    {"utf16le_bom", 5, L"Unicode (UTF-16 BOM)", 2, kUtf16CrLf, kUtf16Lf},
+    {"utf16le", 6, L"Unicode (UTF-16)", 2, kUtf16CrLf, kUtf16Lf},
+    {"utf16be_bom", 7, L"Unicode (UTF-16 BOM)", 2, kUtf16CrLf, kUtf16Lf},
+    {"utf16be", 8, L"Unicode (UTF-16)", 2, kUtf16CrLf, kUtf16Lf},
+    {"unknown", 9, L"ASCII", 0, "", ""},
 };
 
 class CodeTable : public ::testing::TestWithParam<CodeCase> {};
@@ -59,6 +63,10 @@
   // there.
   EXPECT_EQ(WriteTextByEncoding(L"a\nb", file, c.code), c.written.empty() ? 1 : 0);
   EXPECT_EQ(ReadBytes(file), c.written.empty() ? "old" : c.written);
+  // Puts "old" back, so the CR LF result cannot pass for the LF one.
+  dir.Write("prog.ls", "old");
+  EXPECT_EQ(WriteTextByEncoding(L"a\nb", file, c.code, LineEnd::kLf), c.writtenLf.empty() ? 1 : 0);
+  EXPECT_EQ(ReadBytes(file), c.writtenLf.empty() ? "old" : c.writtenLf);
 }
 
 INSTANTIATE_TEST_SUITE_P(EncodingRules, CodeTable, ::testing::ValuesIn(kCodes), CaseName<CodeCase>);
@@ -82,6 +90,9 @@
       {"mixed", "x\r\ny\n", 2, LineEnd::kCrLf},
       {"lone_cr", "x\ry\n", 2, LineEnd::kCrLf},
       {"utf16le_crlf", std::string("x\0\r\0\n\0", 6), 6, LineEnd::kCrLf},
+      // U+300D and U+300A contain the byte of a CR and of an LF, but are neither.
+      {"utf16le_cr_byte_in_char", std::string("\x0D\x30\n\0", 4), 6, LineEnd::kLf},
+      {"utf16le_lf_byte_in_char", std::string("\x0A\x30", 2), 6, LineEnd::kCrLf},
       {"no_line_end", "x", 2, LineEnd::kCrLf},
       {"empty", "", 4, LineEnd::kCrLf},
   };
@@ -116,20 +127,74 @@
   EXPECT_EQ(EncodingForDialogChoice(2), 6);
 }
 
-TEST(EncodingRules, Utf8BomFileComesBackWithoutItsMark) {
-  TempDir dir;
-  const auto file = dir.Write("bom.src", "\xEF\xBB\xBFx\r\n");
+// A file saved under a choice opens under the code of that choice, so the dialog shows the choice
+// again. The text is not ASCII: plain ASCII would come back as code 2 from choices 0 and 1.
+TEST(EncodingRules, DialogChoiceSurvivesReopening) {
+  const std::wstring text = L"\u65E5\u672C\n";
+  TempDir dir;
+  for (int choice = 0; choice <= 2; ++choice) {
+    const auto file = dir.Write("choice.ls", "old");
+    const int saved = EncodingForDialogChoice(choice);
+    EXPECT_EQ(WriteTextByEncoding(text, file, saved), 0) << choice;
+    int code = -1;
+    EXPECT_EQ(CheckOpenable(file, code), OpenCheck::kOk) << choice;
+    EXPECT_EQ(code, saved) << choice;
+    EXPECT_EQ(EncodingDialogChoice(code), choice);
+    EXPECT_EQ(qorm::filesystem::ReadTextFileAuto(file), text) << choice;
+  }
+}
+
+// One row per file, followed through open, read, save and open again.
+struct RoundTripCase {
+  const char* name;
+  std::string opened;  // the file's bytes before the save
+  int code;            // the code they are opened under
+  std::string saved;   // the file's bytes after the save
+  int reopened;        // the code those are opened under
+};
+
+// A lost mark changes the code once: 3 becomes 4, or 2 when the text is plain ASCII, and 5
+// becomes 6.
+const RoundTripCase kRoundTrips[] = {
+    {"ansi_lf", "\x93\xfa\x96\x7b\n", 1, "\x93\xfa\x96\x7b\n", 1},
+    {"ascii_lf", "x\ny\n", 2, "x\ny\n", 2},
+    {"mixed_becomes_crlf", "x\r\ny\n", 2, "x\r\ny\r\n", 2},
+    {"utf8_bom_ascii_text", "\xEF\xBB\xBFx\r\n", 3, "x\r\n", 2},
+    {"utf8_bom_lf", "\xEF\xBB\xBF\xE6\x97\xA5\n", 3, "\xE6\x97\xA5\n", 4},
+    {"utf8_crlf", "\xE6\x97\xA5\r\n", 4, "\xE6\x97\xA5\r\n", 4},
+    {"utf16le_bom", std::string("\xFF\xFEx\0\r\0\n\0", 8), 5, std::string("x\0\r\0\n\0", 6), 6},
+    {"utf16le_lf", std::string("x\0\n\0", 4), 6, std::string("x\0\n\0", 4), 6},
+};
+
+class SaveRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(SaveRoundTrip, SettlesAfterOneSave) {
+  const RoundTripCase& c = GetParam();
+  TempDir dir;
+  const auto file = dir.Write("prog.src", c.opened);
   int code = -1;
   std::string bytes;
   ASSERT_EQ(CheckOpenable(file, code, &bytes), OpenCheck::kOk);
-  EXPECT_EQ(code, 3);
-  // The bytes handed back still include the mark; it is lost at saving, not at reading.
-  EXPECT_EQ(bytes, "\xEF\xBB\xBFx\r\n");
-  EXPECT_EQ(WriteTextByEncoding(qorm::filesystem::ReadTextFileAuto(file), file, code), 0);
-  EXPECT_EQ(ReadBytes(file), "x\r\n");
-}
-
-// The code is reported even for a refused file, 7 for big-endian and 0 for binary content, but
+  EXPECT_EQ(code, c.code);
+  // The bytes handed back still include a mark; it is lost at saving, not at reading.
+  EXPECT_EQ(bytes, c.opened);
+  const std::wstring text = qorm::filesystem::ReadTextFileAuto(file);
+  EXPECT_EQ(WriteTextByEncoding(text, file, code, LineEndOfFile(bytes, code)), 0);
+  EXPECT_EQ(ReadBytes(file), c.saved);
+
+  // The saved file shows the same text, and saving it once more changes nothing.
+  std::string savedBytes;
+  ASSERT_EQ(CheckOpenable(file, code, &savedBytes), OpenCheck::kOk);
+  EXPECT_EQ(code, c.reopened);
+  EXPECT_EQ(qorm::filesystem::ReadTextFileAuto(file), text);
+  EXPECT_EQ(WriteTextByEncoding(text, file, code, LineEndOfFile(savedBytes, code)), 0);
+  EXPECT_EQ(ReadBytes(file), c.saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(EncodingRules, SaveRoundTrip, ::testing::ValuesIn(kRoundTrips),
+                         CaseName<RoundTripCase>);
+
+// The code is reported even for a refused file, 7 or 8 for big-endian and 0 for binary content, but
 // stays untouched when the file cannot be read.
 TEST(EncodingRules, OpenRefusesWhatCannotBeWrittenBack) {
   TempDir dir;
@@ -141,6 +206,7 @@
       {dir.Write("ansi.ls", "\x93\xfa\x96\x7b\r\n"), OpenCheck::kOk, 1},
       {dir.Write("le.ls", std::string("\xFF\xFEx\0", 4)), OpenCheck::kOk, 5},
       {dir.Write("be.ls", std::string("\xFE\xFF\0x", 4)), OpenCheck::kUnsupportedEncoding, 7},
+      {dir.Write("be_plain.ls", std::string("\0x\0\n", 4)), OpenCheck::kUnsupportedEncoding, 8},
       {dir.Write("bin.bin", std::string("a\0b\x01\x02", 5)), OpenCheck::kUnsupportedEncoding, 0},
       {dir / "missing.ls", OpenCheck::kUnreadable, -1},
       {dir.path(), OpenCheck::kUnreadable, -1},
